The functions that build the wordblit-fit report spell the same wording out more than once. The clauses for a line too wide and a line too tall are near copies, the untranslated and fuzzy marks are written as three fixed combinations, point sizes get their unit by hand in several places, and the summary picks its own singular and plural although a helper for that exists. Rewording one of these means finding its twins. Please remove this repetition so that related lines cannot drift apart. The report must stay the same, character for character, for every input.

The report is read as a whole, so a phrase that occurs in two lines should read the same in both. At present that depends on whoever last touched the strings. MisfitLine has one block for fit.wide and one for fit.tall, and the two differ in three things: the number, the adjective and its comparative. The frame around them, "; a line N pixels ..., ... than the box", is typed twice.

The point size has the same problem in a smaller form. SummaryLine appends " pt" to options.pointSize, and LargestSizeLine does so for from, found and pointSize. In two of those four places the unit is glued to neighbouring text, as in " pt down to 1 pt fits every string" or " pt)", so a search for the number's formatting does not find one consistent expression.

Describe handles two independent flags, untranslated and fuzzy, by naming their combinations. It tests both together, then untranslated alone, then fuzzy alone, and each branch carries its own parentheses. Each word therefore stands in two literals, and a third flag would need up to seven branches. The flags do not interact beyond the comma between them, so the code can treat them one at a time.

SummaryLine is the oddest case, because the tool it needs is already there. Count puts a number before one of two wordings, chosen by whether the number is 1. SummaryLine calls Count for strings and for pages, yet for misfits it nests a second conditional inside the first to choose between " does not fit" and " do not fit". Nothing in Count requires a noun, so Count(misfits, "does not fit", "do not fit") produces the same text. I add a comment to Count that says so, since its name and its other calls suggest nouns.

The zero case has to stay outside Count. With misfits at 0, Count would give "0 do not fit", whereas the summary says "all fit". I keep that one conditional and store its result in a local named verdict, so that the return expression reads straight through. One arm of the conditional is a literal and the other a std::string, and C++ converts the literal, so the explicit std::string("all fit") is no longer needed.

For the rest I add four small helpers beside Count in the unnamed namespace: Pages, Points, Oversize and Marks. Pages exists because both MisfitLine and SummaryLine pass the pair "page" and "pages" to Count. I do not do the same for lines or strings, because each of those pairs is used once and a wrapper would only add a name. As the helpers are local to this source file, the declared functions keep their signatures, and main.cpp, which calls MisfitLine, SummaryLine and LargestSizeLine, needs no change.

Oversize takes the pixel count, the adjective and the comparative. I considered deriving "wider" from "wide" by appending an r, but "tall" needs "er", so passing both words is simpler than a spelling rule. I also considered passing the whole Fit and letting the helper test the flags. I prefer to leave the two tests in MisfitLine, where the comment about neither flag being set still describes what follows it. It is also tempting to build the pixel count with Count, but the present text says "pixels" for any number, including 1, and using Count there would alter the output.

Two examples show that the misfit and summary texts hold. With fit.wide set, fit.widest at 340 and fit.tall clear, the present block appends "; a line 340 pixels wide, wider than the box", and Oversize(340, "wide", "wider") returns exactly that, leading semicolon included. With 3 strings checked, 1 misfit, a 200x60 box of 2 pages and 12 points, SummaryLine gives "3 strings checked: 1 does not fit in 2 pages of 200x60 pixels at 12 pt" both now and afterwards.

Marks collects the words first and adds the parentheses last. For a string that is both untranslated and fuzzy it builds "untranslated", then ", ", then "fuzzy", and returns " (untranslated, fuzzy)", which matches the first branch of today's chain. With fuzzy alone there is nothing before the word, so no comma appears and the result is " (fuzzy)". With neither flag the function returns the empty string before it reaches the parentheses, and Describe ends at string.field as it does today. The order of the two words is fixed by the order of the tests, so untranslated must stay first.

In LargestSizeLine the number and its unit now come from Points, and the surrounding literals lose their stray " pt" pieces. For found 48, from 48 and pointSize 12 the result is still "largest size at which every string fits: 48 pt or more (the search starts at 4 x 12 pt)". For found 0 and from 48 it is still "no size from 48 pt down to 1 pt fits every string". I leave the "1 pt" inside that last literal, because it is a fixed part of the sentence and not a formatted value.

The danger in this kind of change is a lost or doubled space where two literals used to meet, so a test should compare whole lines and not fragments. For Describe it should cover the four combinations of the two flags. For MisfitLine it should cover wide alone, tall alone, both and neither; with both set, the clause about width comes first. For SummaryLine, misfit counts of 0, 1 and 2 exercise the three wordings, and a box of 1 page and one of 2 cover Pages.

LargestSizeLine needs three cases: found equal to 0, found equal to from, and found somewhere in between, where the line stops after the size. All of these expectations can be written against the present code and must hold unchanged afterwards, which is the right check for a change that is meant to be invisible in the output. Performance is not a concern, since each helper only builds one short string for a line of the report.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// `n` and the wording that goes with it: `one` for 1, `many` for any other number. The wording
+// need not be a noun: SummaryLine passes "does not fit" and "do not fit".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pages a string takes or may take: "1 page", "3 pages".
+std::string Pages(int n) {
+  return Count(n, "page", "pages");
+}
+
+// A point size with its unit: "12 pt".
+std::string Points(int size) {
+  return std::to_string(size) + " pt";
+}
+
+// What MisfitLine adds for a line that exceeds the box in one direction: 340, "wide" and "wider"
+// give "; a line 340 pixels wide, wider than the box".
+std::string Oversize(int pixels, const char* extent, const char* comparative) {
+  return "; a line " + std::to_string(pixels) + " pixels " + extent + ", " +
+         comparative + " than the box";
+}
+
+// What Describe adds after a catalogue string's field: " (untranslated, fuzzy)", one of the two
+// words alone in the parentheses, or nothing when neither applies.
+std::string Marks(const FitString& string) {
+  std::string marks;
+  if (string.untranslated) marks = "untranslated";
+  if (string.fuzzy) {
+    if (!marks.empty()) marks += ", ";
+    marks += "fuzzy";
+  }
+  if (marks.empty()) return marks;
+  return " (" + marks + ")";
 }
 
 void AppendEscaped(char c, std::string* out) {
@@ -63,15 +95,8 @@
   if (!string.fromCatalogue) return Shown(string.text);
   std::string which;
   if (string.hasContext) which = "msgctxt " + Shown(string.context) + " ";
-  which += "msgid " + Shown(string.msgid) + " " + string.field;
-  if (string.untranslated && string.fuzzy) {
-    which += " (untranslated, fuzzy)";
-  } else if (string.untranslated) {
-    which += " (untranslated)";
-  } else if (string.fuzzy) {
-    which += " (fuzzy)";
-  }
-  return which;
+  return which + "msgid " + Shown(string.msgid) + " " + string.field +
+         Marks(string);
 }
 
 std::string MisfitLine(const std::string& file, const FitString& string,
@@ -79,44 +104,33 @@
   std::string line = file + ":" + std::to_string(string.line) + ": " +
                      Describe(string) + ": " +
                      Count(fit.lines, "line", "lines") + ", " +
-                     Count(fit.pages, "page", "pages");
+                     Pages(fit.pages);
   // With neither flag set the line ends at the page count, which is then the reason the string is
   // listed.
-  if (fit.wide) {
-    line += "; a line " + std::to_string(fit.widest) +
-            " pixels wide, wider than the box";
-  }
-  if (fit.tall) {
-    line += "; a line " + std::to_string(fit.tallest) +
-            " pixels tall, taller than the box";
-  }
+  if (fit.wide) line += Oversize(fit.widest, "wide", "wider");
+  if (fit.tall) line += Oversize(fit.tallest, "tall", "taller");
   return line;
 }
 
 std::string SummaryLine(const Options& options, int checked, int misfits) {
   const FitBox& box = options.box;
-  return Count(checked, "string", "strings") + " checked: " +
-         (misfits == 0 ? std::string("all fit")
-                       : std::to_string(misfits) +
-                             (misfits == 1 ? " does not fit" : " do not fit")) +
-         " in " + Count(box.pages, "page", "pages") + " of " +
-         std::to_string(box.width) + "x" + std::to_string(box.height) +
-         " pixels at " + std::to_string(options.pointSize) + " pt";
+  const std::string verdict =
+      misfits == 0 ? "all fit" : Count(misfits, "does not fit", "do not fit");
+  return Count(checked, "string", "strings") + " checked: " + verdict +
+         " in " + Pages(box.pages) + " of " + std::to_string(box.width) + "x" +
+         std::to_string(box.height) + " pixels at " + Points(options.pointSize);
 }
 
 std::string LargestSizeLine(int found, int from, int pointSize) {
   if (found == 0) {
-    return "no size from " + std::to_string(from) +
-           " pt down to 1 pt fits every string";
+    return "no size from " + Points(from) + " down to 1 pt fits every string";
   }
   std::string line =
-      "largest size at which every string fits: " + std::to_string(found) +
-      " pt";
+      "largest size at which every string fits: " + Points(found);
   // The search never looked above `from`, so a larger size may fit too: 48 found from 48 for 12 pt
   // reads "48 pt or more".
   if (found == from) {
-    line += " or more (the search starts at 4 x " + std::to_string(pointSize) +
-            " pt)";
+    line += " or more (the search starts at 4 x " + Points(pointSize) + ")";
   }
   return line;
 }
